The drawing command tests check DIMSCALE scaling only on the plot. For the coordinate table, nothing checks that its sizes follow DIMSCALE, that switching the DIMSCALE option off leaves them at their base values, or that the 1/1000 option and a valid decimals setting change the printed coordinates. Please cover these table settings, so that a setting that stops reaching the table is noticed.

The check with the DIMSCALE option off ends at the plot. It runs PlotIntoCad, expects no doc.GetVariable call, and finds one circle with radius 5.0. The comment that follows it also speaks of plot sizes, with radius 5 becoming 500 at DIMSCALE 100. The table has sizes of its own: TableOptions holds a row height of 5.0, a name column width of 25.0 and a text height of 2.5, and BuildTable takes a scale that multiplies every size. If TableXYIntoCad passed a fixed scale of 1, or read DIMSCALE with the option off, these plot checks would still pass.

For the option-off case I extend the existing test instead of writing another one, because its state is already what the table needs. After the circle check I queue a pick, run TableXYIntoCad and count the doc.GetVariable calls again. The log is not cleared in between, so a count of 0 covers both commands. The header 測点 must then have height 2.5. A table that applied a DIMSCALE of 100 would give 250 instead, so the height check also catches a wrong scale that comes without a logged read.

Scaling itself gets its own test, with DIMSCALE 2 and a pick at (1000, 2000). At scale 1 the header text sits half a name column to the right of the corner and half a row below it, which is (1012.5, 1997.5). At scale 2 these offsets become 25 and 5, so I expect (1025, 1995) and a text height of 5.0. The pick is deliberately away from the origin: an implementation that scaled the corner as well would give a clearly different point. The test also looks for 100.000 in the table, because DIMSCALE applies to sizes and must leave the listed coordinates alone. I pin only the header position, since it follows directly from the name column width and the row height, while the inset of a value cell probably depends on more than those two.

The other new test covers the printed numbers. CheckBox9 is the table's 1/1000 option and Edit20 holds its decimals. With the option on and decimals set to 1, a row with X 100500 and Y 200000 must show 100.5 and 200.0. At the defaults, without division and with three decimals, the same X would print as 100500.000, so losing either setting makes the lookup fail. Both inputs divide to values that one decimal represents exactly, so the test does not depend on a rounding rule.

Everything goes through the form state and the simulated CAD rather than through BuildTable directly, because the link from the controls to the drawn entities is what needs guarding. TextWith returns a null pointer when no text matches, so I assert the header pointer before reading its height or insertion point. The commands themselves need no change.

@@ -182,6 +182,14 @@
   EXPECT_EQ(log_->CountPrefix("doc.GetVariable"), 0);
   ASSERT_EQ(cad_.EntitiesOnLayer("VENSA_CIRCLE").size(), 1u);
   EXPECT_EQ(cad_.EntitiesOnLayer("VENSA_CIRCLE")[0].radius, 5.0);
+
+  // The table obeys the same option: its text keeps the base height of 2.5.
+  cad_.QueuePick({0, 0, 0});
+  TableXYIntoCad(state_, platform_, ui_, insertFile_);
+  EXPECT_EQ(log_->CountPrefix("doc.GetVariable"), 0);
+  const SimEntity* header = TextWith("VENSA_TBLTEXT", "測点");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->height, 2.5);
 }
 
 // Sizes are multiplied by DIMSCALE 100: radius 5 becomes 500, name height 2.5 becomes 250,
@@ -347,6 +355,31 @@
   ASSERT_NE(TextWith("VENSA_TBLTEXT", "X座標"), nullptr);
 }
 
+// DIMSCALE 2 doubles the text height and the header's offset from the pick, (12.5, -2.5) at scale
+// 1. The picked corner and the listed coordinates are not scaled.
+TEST_F(DrawingCommandsTest, DimscaleMultipliesTheTableSizesButNotItsCornerOrValues) {
+  cad_.SetSystemVariable("DIMSCALE", 2.0);
+  SetRows({{"A-1", "100", "200", "0"}});
+  cad_.QueuePick({1000, 2000, 0});
+  TableXYIntoCad(state_, platform_, ui_, insertFile_);
+  const SimEntity* header = TextWith("VENSA_TBLTEXT", "測点");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->height, 5.0);
+  ExpectPoint(header->insertion, {1025, 1995, 0});
+  EXPECT_NE(TextWith("VENSA_TBLTEXT", "100.000"), nullptr);
+}
+
+// With 1/1000 on and one decimal, 100500 is shown as 100.5 and 200000 as 200.0.
+TEST_F(DrawingCommandsTest, TableValuesFollowTheDivisorAndTheDecimals) {
+  state_.CheckBox9.checked = true;  // 1/1000
+  state_.Edit20.text = "1";
+  SetRows({{"A-1", "100500", "200000", "0"}});
+  cad_.QueuePick({0, 0, 0});
+  TableXYIntoCad(state_, platform_, ui_, insertFile_);
+  EXPECT_NE(TextWith("VENSA_TBLTEXT", "100.5"), nullptr);
+  EXPECT_NE(TextWith("VENSA_TBLTEXT", "200.0"), nullptr);
+}
+
 // A cancelled pick is no error: the outcome is not done and has no notes. The new insert file
 // replaces the old one, nothing is sent or drawn, the window is restored and the user sees
 // nothing.
